loadProfile takes an operation's settings only as long as they are strings. The profile store also holds integers, reals and switches, and the first such value in an operation's session ends the reading of that session, so the settings still to come are lost without a word. A profile prepared by hand or by another program can then load half configured. Integers, finite reals and switches should load as settings too. A value that still cannot be taken, such as a time, should cost only itself, and the log should say how many were left out. Profiles we save should stay as they are.

The fault is in the inner loop of loadProfile. It walks the keys of one operation's session with sn_setting_next_key, asks sn_setting_get_string for each value and appends the pair to pairs. When the value comes back null, the loop executes break. sn_setting.h says that this getter returns null when the key is absent or of another type. The key has just been listed, so a null here almost always means that the value has another type.

The break therefore does more harm than its condition suggests. It gives up the value that is not a string, and also every key that the loop has not reached yet. sn_setting_next_key lists a loaded file in the reverse of the file's order, so the lost settings are those that stand above the typed value. Someone who reads such a profile from top to bottom would hardly guess that.

Take a session operation_1 that holds, in this order, name as a string, width as the integer 640 and height as the string "480px". The keys are only examples. Today the loop sees height first and appends it, then sees width, gets null and stops. insertOperation receives the single pair height, "480px". The kind is still right, because name is fetched separately before the loop, so the operation appears on the strip with a width that the profile never asked for. loadProfile still returns true, and nothing is logged.

saveProfile never produces such a session, because it writes every setting with sn_setting_set_string. The need comes from profiles that were written by hand or by another program, where a bare number is the natural way to give a width. The store already parses and types these values, so the page only has to accept them.

Replacing break with continue would be the smallest remedy, but it is not enough. The string settings above width would survive, yet the 640 itself would still be dropped, although it is a perfectly clear value. I want the typed value turned into the text that the operation kinds already read, and continue only for what has no such text. The conversion goes into a file-local function, settingText, because neither the class declaration nor the store should change for this.

settingText asks for the string first, exactly as the loop does now. Whatever sn_setting_get_string returns today is passed on unchanged, so a profile made only of strings yields the same pairs in the same order. Only when that call gives null does the function look at sn_setting_get_type and use the getter for that type. An integer becomes its decimal text, so the example now gives height "480px", width "640" and name, and the operation gets all three.

Reals need more care. operation.h states that real texts use '.' as the decimal point whatever the locale, and QString::number follows the C locale, so 45.5 becomes "45.5" on a German desktop too. I use the 'f' format with QLocale::FloatingPointShortest. The shortest 'g' form would write 1000000.0 as "1e+06", and operation_text_int, which reads the decimal integer a text begins with, would take that as 1. A fixed number of decimals through operation_real_text would avoid the exponent, but it would either cut digits or add zeros. An infinity or a NaN is refused, since no control has a sensible place for it.

For a switch I choose "1" and "0" rather than "true" and "false". operation_text_int and operation_text_real both give 0 for a text that begins with no number, so a kind that reads its switch that way would take "true" as off. The kinds probably do read their switches as numbers. That is worth checking against one of them before relying on it.

A time has no text that I could justify, because the store gives a time_t and I know of no common form in which a kind would expect it. settingText returns false for it, as for any type it does not know, and the loop goes on to the next key. Going on is safe: the cursor becomes invalid only when an entry of the session is removed, and nothing is removed here.

A value that is left out should not vanish silently. I count these values in leftOut over all sessions and write one sn_log line after the last operation is inserted, with the count and the path, in the form that the negative operation_count message already has. One line per file is enough to send someone to the profile, and a file full of odd values cannot flood the log. The result stays true, because the pipeline has been loaded, and callers that test the result should not start to see a failure.

I leave operation_count and name alone. The count is the store's own integer, and a count of another type makes loadProfile return false today. Loosening that would change when a file is refused, which is a different question. A name that is not a string names no kind, so it still reaches insertOperation as null.

On the saving side the behaviour stays as it is, but a short comment is useful there. After a typed width is loaded, getParams hands it back as text, and saveProfile writes it as a string. Saving over the same file goes through the store's merge, which probably lets the new string replace the old integer. That is worth confirming with a load, save and load again on one file. The comment at the top of the file also has to mention the typed values, since it describes how profiles are read.

A test should load a session with an integer between two strings and check that all three settings arrive. It should do the same with the real 45.5, with 1000000.0, and with a switch in both states. Another case should put a time between two strings and check that both strings arrive and that loadProfile returns true. A profile made only of strings should give the same pairs as before, which the existing round trips through saveProfile and loadProfile probably cover already.

@@ -1,7 +1,8 @@
 // FMainWorkflow's profile: the pipeline written as one session per
 // operation ("operation_1" on, with its kind's "name" and its settings), and
 // read back in place of the pipeline, trusting only the sessions the file
-// holds.
+// holds. Settings are written as strings; those that a file holds as numbers
+// or switches are read too, as the texts that the kinds take.
 #include "fmainworkflow.h"
 
 #include "base/sn_log.h"
@@ -12,9 +13,56 @@
 #include "ui_fmainworkflow.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <map>
+
+namespace
+{
+
+// The text of one setting for its kind, whatever type the store gives it: a
+// string as it stands, a number in decimal, a switch as "1" or "0". False,
+// with *text untouched, for a value that has no such text (a time, a real
+// that is not finite).
+bool settingText(const sn_setting_t *setting, const char *session, const char *key, QString *text)
+{
+    const char *string = sn_setting_get_string(setting, session, key);
+    if (string) {
+        *text = QString::fromUtf8(string);
+        return true;
+    }
+    switch (sn_setting_get_type(setting, session, key)) {
+    case SN_SETTING_TYPE_INT: {
+        int value = 0;
+        if (sn_setting_get_int(setting, session, key, &value) != 0)
+            return false;
+        *text = QString::number(value);
+        return true;
+    }
+    case SN_SETTING_TYPE_DOUBLE: {
+        double value = 0;
+        if (sn_setting_get_double(setting, session, key, &value) != 0 || !std::isfinite(value))
+            return false;
+        // Never with an exponent: a kind that reads an integer would take
+        // "1e+06" as 1.
+        *text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+        return true;
+    }
+    case SN_SETTING_TYPE_BOOL: {
+        int value = 0;
+        if (sn_setting_get_bool(setting, session, key, &value) != 0)
+            return false;
+        *text = value ? QStringLiteral("1") : QStringLiteral("0");
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool FMainWorkflow::saveProfile(const QString &path)
 {
@@ -33,6 +81,8 @@
         operation->getParams(pairs);
         whole = sn_setting_set_string(setting, session.constData(), "name",
                                       operation->info() ? operation->info()->name : "") == 0;
+        // Always strings, also for a setting that was loaded as a number or
+        // a switch: the kinds give their values as texts.
         for (const QPair<QString, QString> &pair : pairs)
             if (sn_setting_set_string(setting, session.constData(), pair.first.toUtf8().constData(),
                                       pair.second.toUtf8().constData()) != 0)
@@ -102,6 +152,8 @@
 
     m_loadingProfile++;
     m_unknownShown = false;
+    // Settings whose value has no text for a kind, over all the sessions.
+    int leftOut = 0;
     for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
         const char *session = it->second.constData();
         const char *name = sn_setting_get_string(setting, session, "name");
@@ -109,15 +161,23 @@
         intptr_t keyCursor = 0;
         for (const char *key = sn_setting_next_key(setting, session, &keyCursor); key;
              key = sn_setting_next_key(setting, session, &keyCursor)) {
-            const char *value = sn_setting_get_string(setting, session, key);
-            if (!value)
-                break;
-            pairs.append(qMakePair(QString::fromUtf8(key), QString::fromUtf8(value)));
+            // A value that cannot be taken costs only itself: the keys after
+            // it are still read.
+            QString value;
+            if (!settingText(setting, session, key, &value)) {
+                leftOut++;
+                continue;
+            }
+            pairs.append(qMakePair(QString::fromUtf8(key), value));
         }
         const QByteArray kind = name ? QByteArray(name) : QByteArray();
         insertOperation(name ? kind.constData() : nullptr, -1, &pairs);
     }
     m_loadingProfile--;
+    if (leftOut > 0)
+        sn_log(4, NULL, "FMainWorkflow::loadProfile", __LINE__,
+               "%d settings of an unusable type or value left out FAILED! %s\n", leftOut,
+               QFile::encodeName(path).constData());
     sn_setting_destroy(setting);
     return true;
 }
